The usage-error test runs nearly all of its malformed command lines without naming a settings file. If the program ever wrongly accepted one, that run would go on with the settings file of whoever runs the tests. Its failures are also hard to place: the exit code check names only the first argument, which several cases share, and the error text check names nothing. Any case that has arguments should stay inside the test's temporary folder for its settings, and a failure of either check should show the complete command line that caused it.

The loop over `bad` builds its own `argv` and calls `cli::run` with exactly the arguments of the row. Only the row with `-o` and two movies carries `--options` with `optionsFile`. Rows such as `--frame-size 156` or `--no-such-option` leave the settings file to the program, and the front end then uses the one that the desktop program uses. As long as the run ends with a usage error this probably does no harm, because the settings are most likely read later. A test for rejected input has to be safe on the day when the input is not rejected, though, and then the run would read the developer's own settings and probably create the file if it is absent.

The second weakness is in the failure messages. The exit code check streams `args[0]`, or `(none)` for the empty row. The rows with `156` and `0x117` both start with `--frame-size`, so a failure of either one prints the same name. The `-o` row is worse, since its first argument is `--options`, which is not what the row is testing. The check that `err` is not empty streams nothing, so a case that exits with 2 but prints no message cannot be identified from the output.

I want the loop to add the settings file, not the rows. Putting `--options` and `optionsFile` into each row would bury the malformed part behind the same two items, and the next person to add a row could forget them. It would also make `args[0]` equal to `--options` nearly everywhere. With the loop doing it, the `-o` row can drop its own pair and a row contains only the arguments that matter for its mistake. The effective command line of the `-o` row stays the same.

The empty row is the exception. It stands for a call with no arguments at all, and adding `--options` would turn it into a different case, namely a settings file without a movie. I don't want to replace the one with the other, so the loop adds the pair only when the row has arguments. That row therefore still runs without a settings file of its own, and the comment above the loop should say so.

The loop also repeats what `runCli` already does, and the only reason is that `runCli` takes a `std::initializer_list`, which can't be built from a vector at run time. If it takes a `const std::vector<std::string>&` instead, calls with a braced list still compile, because the list initialises the vector. The body needs no change, since `arguments.begin()` and `arguments.end()` work for both types. The `<initializer_list>` include then has no use here, and `<string>` is worth including directly because the signature depends on it.

For the messages I use `SCOPED_TRACE` with the complete command line, so both expectations report it without repeating the text. Each argument goes in quotes, which keeps something like `3,` or an argument with a space readable. A small helper, `describeRun`, builds that line, and it starts with the program name just as the real `argv` does.

Take the row `--frame-size`, `0x117`, `a.avi`. If the program accepted it today, the run would use the ordinary settings file and the failure would say only `--frame-size`. With the new loop the run receives `--options` and the temporary `options.swk` first, and the trace ends in `"--frame-size" "0x117" "a.avi"`, so it can't be mistaken for the `156` row. For the empty row the trace is just `stillwick-cli`, which is clear enough to replace `(none)`.

The expectations themselves keep their strength: the exit code must be 2 and the error output must not be empty. Placing `--options` ahead of a malformed argument should not alter the result, as the `-o` row already expects 2 with that order. I considered also asserting that `optionsFile` does not exist after each case, but that would fix when the program opens its settings, and I would have to check that this is promised before a test relies on it.

@@ -11,8 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -28,9 +28,17 @@
     std::string err;
 };
 
+// The command line of one run with each argument in quotes, to name the run in failure messages.
+std::string describeRun(const std::vector<std::string>& arguments) {
+    std::string line = "stillwick-cli";
+    for (const std::string& a : arguments)
+        line += " \"" + a + "\"";
+    return line;
+}
+
 // argv is filled only after storage holds every argument, since growing storage could move the
 // strings and leave earlier c_str pointers dangling.
-Result runCli(std::initializer_list<std::string> arguments) {
+Result runCli(const std::vector<std::string>& arguments) {
     std::vector<std::string> storage{"stillwick-cli"};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<const char*> argv;
@@ -66,7 +74,7 @@
     // unknown header place, an unknown option.
     const std::vector<std::vector<std::string>> bad = {
         {},
-        {"--options", optionsFile, "-o", "x.jpg", "a.avi", "b.avi"},
+        {"-o", "x.jpg", "a.avi", "b.avi"},
         {"--frame-size", "156", "a.avi"},
         {"--frame-size", "0x117", "a.avi"},
         {"--spacing", "-3", "a.avi"},
@@ -89,16 +97,19 @@
         {"--header", "middle", "a.avi"},
         {"--no-such-option", "a.avi"},
     };
+    // Each case with arguments is pointed at the temporary settings file, so that one wrongly
+    // accepted cannot touch the settings of whoever runs the tests. The empty case stays as it
+    // is, since it stands for a call without any argument.
     for (const auto& args : bad) {
-        std::vector<const char*> argv{"stillwick-cli"};
-        for (const std::string& a : args)
-            argv.push_back(a.c_str());
-        std::ostringstream out, err;
-        // A failing case is named by its first argument, usually the option under test, or by
-        // (none) for the empty one.
-        EXPECT_EQ(cli::run(static_cast<int>(argv.size()), argv.data(), out, err, false), 2)
-            << (args.empty() ? "(none)" : args[0]);
-        EXPECT_FALSE(err.str().empty());
+        std::vector<std::string> arguments;
+        if (!args.empty())
+            arguments = {"--options", optionsFile};
+        arguments.insert(arguments.end(), args.begin(), args.end());
+        // Several cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(describeRun(arguments));
+        Result r = runCli(arguments);
+        EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(r.err.empty());
     }
 }
 
